When the hostile-file tests fail, their messages say too little. The printable-text check reports every bad byte separately, without its position, beside the raw text. A failed sample setup gives only an exit code. Failures should point straight at the cause.

`expectPrintable` runs an `EXPECT_TRUE` for each character and streams the byte's value and the whole text after it. Two things make a failure hard to read. First, a text with several bad bytes yields one failure per byte, each repeating the same text, and none says where the byte stands. Second, the text is streamed as it is, so the bytes the check objects to are written raw into the test's own output, where a carriage return or an escape sequence garbles the message meant to explain them.

Take the text `a`, byte 0x1B, `[2J`, then a carriage return. Today this gives two failures, one for byte 27 and one for byte 13, each followed by the raw text. I want a single failure that reads `byte 27 at offset 1 in: "a\x1B[2J\r"`. The first offending byte is enough to find the cause, and the quoted text still shows the others. The condition itself stays as it is, so exactly the same texts pass and fail, and an empty text still passes. An index loop gives me the offset directly, and `ADD_FAILURE` followed by a return keeps it to one report per text.

For the quoting I use `testing::PrintToString`, which comes with the test framework and escapes control bytes in a string. The program's own `printableText` would also produce readable output, but it is probably the very code under test here. If its escaping broke, the message reporting that would break with it, so the check should not lean on it.

The other weak message is the setup of `ARefusedOptionValueIsEchoedEscapedOnOneLine`. It asserts on the exit code of a temporary result, so if `sample` exits with 1, the report shows 1 against 0 and the reason on stderr is lost. Keeping the `RunResult` lets the assertion stream `err`. It remains an `ASSERT_EQ`, because the option cases that follow need `in.omi`. The arguments here are ordinary ones, so `err` can be streamed directly. No new test is needed: passing runs behave as before, and only the failure output differs.

@@ -22,11 +22,16 @@
 const std::string HOSTILE_SHOWN = "\\x1b]0;owned\\x07\\x1b[2J\\r\\x1b[Kfake\\x1b]52;c;cm0gLXJm\\x07\\xff";
 
 // Only line breaks end lines; no other control byte, no invalid UTF-8 byte.
+// A failure is reported once per text: the first bad byte, its offset, and the text quoted
+// with its control bytes escaped, so that the report itself stays readable.
 void expectPrintable(const std::string& text) {
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F && byte != 0xFF))
-            << "byte " << static_cast<int>(byte) << " in: " << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F && byte != 0xFF))
+            continue;
+        ADD_FAILURE() << "byte " << static_cast<int>(byte) << " at offset " << i
+                      << " in: " << testing::PrintToString(text);
+        return;
     }
 }
 
@@ -102,7 +107,8 @@
 // A value an option does not take is echoed escaped, on the one line of the message, for
 // the choices, the output space and numbers alike.
 TEST_F(CliHostileTest, ARefusedOptionValueIsEchoedEscapedOnOneLine) {
-    ASSERT_EQ(cli("sample '" + path("in.omi") + "' --width 4 --height 4 --supersample 1").exit_code, 0);
+    const RunResult sample = cli("sample '" + path("in.omi") + "' --width 4 --height 4 --supersample 1");
+    ASSERT_EQ(sample.exit_code, 0) << sample.err;
     for (const char* option : {"--tonemap", "--output-space", "--bloom", "--reinhard-burn", "--bit-depth", "--jobs"}) {
         SCOPED_TRACE(option);
         const std::string command = std::string(option) == "--jobs" ? "batch" : "render";
